The content view snapshot program writes the whole window to the PNG, even when a review concerns one toolbar, side bar or the pages alone. The reviewer then has to crop the picture by hand, and a second shot is hard to crop to the same edges.

Add an `--item NAME` option that writes only the part of the window under the QML item with that object name, at normal scale and at @2x. If no item of that name shows, the run should fail and print the names that can be used. Without the option, the output stays as it is.

`Save` calls `window->grabWindow()`, checks that the image is not null and writes that image to the file. Its one parameter is the file name, so the PNG is always the full window. The size options in the usage text change how large the window is, not which part of it is kept. For a review of one control, most of the picture is therefore unrelated.

The need is a crop that follows the layout. A fixed rectangle on the command line would be simpler to parse, but it would go stale as soon as a toolbar grows by a pixel, and the reviewer would have to measure it first. The program already reaches its items by object name, for example `pagesView` and `searchInput`, so an object name is the natural handle. I call the option `--item` and pass its value to `Save` as a second argument.

Qt can also render a single item with `grabToImage`. I decide against it because it draws only that item's subtree. A popup or a neighbour that overlaps the item would be missing, and such an overlap is just what a reviewer should see. Cutting the rectangle out of the grabbed window keeps what is on screen, and it leaves the cursor handling and the settling in `Save` in front of the grab, where they are now.

The rectangle needs care with scaling. `mapRectToScene` gives scene coordinates, while `QImage::copy` works in image pixels. I take the ratio from `image.width()` and `window->width()` rather than from the image's own device pixel ratio, so the result does not depend on whether the grab sets that value. `toAlignedRect` rounds outwards, so an item with a fractional edge keeps its border pixels, and the intersection with `image.rect()` cuts off whatever lies outside the window.

Suppose `pagesView` lies at (200, 80) and is 700 by 600 in a window of the default 1160 by 780. Today the PNG is 1160 by 780. With `--item pagesView` the ratio is 1 and the PNG is 700 by 600. Under `QT_SCALE_FACTOR=2` the grab is 2320 by 1560, the ratio is 2, and the part starts at (400, 160) and measures 1400 by 1200. Today `--item` is not in the list given to `ParseCommandLine`, so it counts as an unknown option and the program exits with 2.

A mistyped name should not turn into a guessing game. While looking for the item, the search collects the names of the other items that show, and it prints them sorted if there is no match. For `--item pageView` the run prints that no item of that name shows, then a list that should include `pagesView`; `Save` returns false and `Run` returns 1. The check has to come after the scenario's steps, because a side bar or a text field may not show before them. Hidden items, empty ones and those wholly outside the window are skipped both for the match and for the list, so each printed name is one that works in that state. If several items share a name, the first one that shows wins. The search starts at the harness's root item, so the content of a popup probably cannot be named itself, although it still appears wherever it covers the chosen item.

An absent option gives an empty string from `value`, and `Save` then skips the crop and writes the same image as now. An empty `--item=` behaves the same way. The usage text and the comment at the top of the program both list the options, so both need the new one.

A check should pin down three things: a run without the option gives a PNG of the full window size, a run with `pagesView` gives one of that item's size, doubled at scale factor 2, and an unknown name exits with 1 and writes no file. The last point follows from the order in `Save`, where the crop fails before `image.save` is reached.

@@ -1,8 +1,10 @@
 // Writes the content view of a document tab (toolbars, thumbnails, pages, side bars) over the
 // real engine to a PNG, for review:
 //   xvfb-run -a -s "-screen 0 1280x900x24" build/bin/FoliandraContentViewSnapshot
-//       --scenario original|rotate|text|search|fsp|narrow|picker [--pdf FILE] [--width W] OUT.png
-// Prefix QT_SCALE_FACTOR=2 for the @2x look. The eight review shots, into OUT/:
+//       --scenario original|rotate|text|search|fsp|narrow|picker [--pdf FILE] [--width W]
+//       [--item NAME] OUT.png
+// Prefix QT_SCALE_FACTOR=2 for the @2x look. --item writes only the part of the window under the
+// item of that object name, such as pagesView. The eight review shots, into OUT/:
 //   shot() { xvfb-run -a -s "-screen 0 1280x900x24" build/bin/FoliandraContentViewSnapshot "$@"; }
 //   n=0; for s in original rotate text search fsp narrow picker; do
 //       n=$((n + 1)); shot --scenario $s OUT/0$n-$s.png 2>OUT/0$n-$s.log; done
@@ -153,16 +155,47 @@
         DocumentHarness::Settle();
         return true;
     }
-    bool Save(const QString& file) {
+    // The part of the window's image under the first item of that name that shows, in the image's
+    // pixels. Empty when none shows; the names of the items that do are printed then.
+    QRect PartUnder(const QString& name, const QImage& image) const {
+        const double ratio = static_cast<double>(image.width()) / window->width();
+        QStringList shown;
+        for (const QQuickItem* item : ItemsUnder<QQuickItem>(tab.qml.root())) {
+            const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+            if (!item->isVisible() || area.isEmpty())
+                continue;
+            const QRectF scaled(area.topLeft() * ratio, area.size() * ratio);
+            const QRect part = scaled.toAlignedRect().intersected(image.rect());
+            if (part.isEmpty())
+                continue;
+            if (item->objectName() == name)
+                return part;
+            if (!item->objectName().isEmpty())
+                shown << item->objectName();
+        }
+        shown.removeDuplicates();
+        shown.sort();
+        Fail("no item of that name shows; --item takes one of these:");
+        std::fprintf(stderr, "%s\n", qPrintable(shown.join(", ")));
+        return {};
+    }
+    // Writes the window, or with an item's name only the part under that item.
+    bool Save(const QString& file, const QString& itemName) {
         // The text cursor blinks with every repaint: show it in this frame.
         for (auto* text : ItemsUnder<QML::TextTransformItem>(tab.qml.root())) {
             QML::ImplOf(*text).cursorPhase = true;
             text->update();
         }
         DocumentHarness::Settle();
-        const QImage image = window->grabWindow();
+        QImage image = window->grabWindow();
         if (image.isNull())
             return Fail("the window gave no image");
+        if (!itemName.isEmpty()) {
+            const QRect part = PartUnder(itemName, image);
+            if (part.isEmpty())
+                return false;
+            image = image.copy(part);
+        }
         return image.save(file) || Fail("cannot write the PNG");
     }
 
@@ -290,13 +323,15 @@
 };
 
 const char kUsage[] =
-    "Usage: FoliandraContentViewSnapshot [--scenario NAME] [--pdf FILE] [--width W] [--height H] OUT.png\n"
+    "Usage: FoliandraContentViewSnapshot [--scenario NAME] [--pdf FILE] [--width W] [--height H]\n"
+    "           [--item NAME] OUT.png\n"
     "Draws the content view of a document tab in a review state and writes it to OUT.png.\n"
     "\n"
     "  --scenario NAME  original (the default), rotate, text, search, fsp, narrow or picker\n"
     "  --pdf FILE       the document to show; the page-view fixture when none is given\n"
     "  --width W        the window's width in pixels, 1160 unless given\n"
     "  --height H       the window's height in pixels, 780 unless given\n"
+    "  --item NAME      write only the part under the QML item of that object name\n"
     "  -h, --help       show this help and exit\n";
 
 int Run(const Zarvel::App::CommandLine& commandLine) {
@@ -319,7 +354,7 @@
     Session session(tab);
     if (!session.WaitFor([&] { return session.Pages()->property("pagesCount").toInt() > 0; }, "pages") ||
         !session.WaitForImages() || !steps(session) || !session.WaitForImages() ||
-        !session.Save(commandLine.operands.first()))
+        !session.Save(commandLine.operands.first(), commandLine.value("--item")))
         return 1;
     const QStringList warnings = tab.qml.messages.unexpected();
     std::fprintf(stderr, "snapshot: %lld QML warnings\n", static_cast<long long>(warnings.size()));
@@ -331,7 +366,8 @@
 int main(int argc, char** argv) {
     // Before the sandbox is made: "--help" and a wrong command line leave nothing behind.
     const Zarvel::App::CommandLine commandLine =
-        Zarvel::App::ParseCommandLine(argc, argv, {"--scenario=", "--pdf=", "--width=", "--height="});
+        Zarvel::App::ParseCommandLine(argc, argv,
+                                      {"--scenario=", "--pdf=", "--width=", "--height=", "--item="});
     if (const int exitCode = Zarvel::App::AnswerCommandLine(commandLine, "FoliandraContentViewSnapshot", kUsage, 1, 1);
         exitCode >= 0)
         return exitCode;
